The tests of --version start the program twice for the same answer, and they search that text with a newly compiled regular expression for almost every fact they check. Get the same facts from a single start of the program, with less repeated scanning, so that the suite spends its time on behaviour it has not already seen. Every version check made today must still be made.

HelpAndVersionAnswerOnStandardOutput ends by running `--version` and checking the exit status, the program's own line, and the libavcodec and libavformat lines. VersionNamesEveryLoadedLibraryWithItsVersion then runs `--version` again and checks those two libraries once more, along with the rest. The arguments are identical, so the second process brings no new information. Starting it is probably the largest cost here, because the program has to load the media libraries to report their versions. On top of that, the two tests together compile twelve patterns and search the whole output with each: three in the first test, eight in the loop and one for the FFmpeg line.

I keep the `--version` run in the test that is about versions and move the checks of the other test there. The help test then covers only help, so its name becomes HelpAnswersOnStandardOutput; anyone who selects it by its old name has to use the new one. Sharing one result between the tests through a static member would also save the process, but it would tie the two tests together. Moving the checks is simpler, and each test can still run alone.

For the scanning, the loop only needs to know that a name is followed by the right major version and the right count of further numbers. One `std::regex_replace` turns each dot followed by digits into `.N`, and after that a plain `find` answers the question for each library. If the output holds the line `libavcodec 59.37.100`, the present loop compiles a pattern for it and searches the text. With the new lines the normalised text holds `libavcodec 59.N.N`, and `find` looks for exactly that between two line ends. A line `libavcodec 59.37` fails both ways: it becomes `59.N` followed by a line end, which is not `59.N.N`. The C library keeps its shorter form, so `libc 2.36` becomes `libc 2.N`.

Two details need care. The major version has no dot before it, so it survives the replacement and is still compared exactly. The FFmpeg line is different: `FFmpeg 5.1` would become `FFmpeg 5.N` and lose the very number being checked, so that check goes on reading the untouched output. The failure messages print the untouched output as well, because the real numbers are what someone needs when a check fails.

The help test's patterns name the major version 59 literally, while the table takes it from the header macros. These are separate expectations: the literal also notices when the headers move to another series. I therefore keep both, with two extra rows for the literal 59. The line ends stay part of every string searched for, so a library's line must still start after a line end and stop right after its last number. Three patterns remain in total: the program's own line, the replacement and the FFmpeg line.

@@ -37,7 +37,7 @@
   std::string Avi(const std::string& AFolder) const { return "-p 01-avi-player.pf -o " + Out(AFolder) + " "; }
 };
 
-TEST_F(CliConventionsTest, HelpAndVersionAnswerOnStandardOutput) {
+TEST_F(CliConventionsTest, HelpAnswersOnStandardOutput) {
   for (const char* args : {"--help", "-h", "-p 01-avi-player.pf --help -o x", "--raw -h"}) {
     SCOPED_TRACE(args);
     const TCommandResult run = Run(args);
@@ -46,11 +46,6 @@
     EXPECT_NE(run.output.find("--files-from0"), std::string::npos);
     EXPECT_EQ(errors_, "");
   }
-  const TCommandResult version = Run("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(std::regex_search(version.output, std::regex("^vaskconverter-cli [0-9]+\\.[0-9]+\n"))) << version.output;
-  EXPECT_TRUE(std::regex_search(version.output, std::regex("\nlibavcodec 59\\.[0-9]+\\.[0-9]+\n"))) << version.output;
-  EXPECT_TRUE(std::regex_search(version.output, std::regex("\nlibavformat 59\\.[0-9]+\\.[0-9]+\n")));
 }
 
 // --version names every library a conversion loads, each with the version
@@ -59,7 +54,11 @@
 TEST_F(CliConventionsTest, VersionNamesEveryLoadedLibraryWithItsVersion) {
   const TCommandResult version = Run("--version");
   ASSERT_EQ(version.status, 0);
-  const std::string micro = "\\.[0-9]+\\.[0-9]+\n";
+  EXPECT_TRUE(std::regex_search(version.output, std::regex("^vaskconverter-cli [0-9]+\\.[0-9]+\n"))) << version.output;
+  // Every number after a dot becomes N in one pass ("59.37.100" is then
+  // "59.N.N"), so that each library takes only a plain search.
+  const std::string normalised = std::regex_replace(version.output, std::regex("\\.[0-9]+"), ".N");
+  const std::string micro = ".N.N\n";
   const struct {
     const char* name;
     std::string number;
@@ -71,10 +70,13 @@
       {"libavdevice", std::to_string(LIBAVDEVICE_VERSION_MAJOR) + micro},
       {"libswscale", std::to_string(LIBSWSCALE_VERSION_MAJOR) + micro},
       {"libswresample", std::to_string(LIBSWRESAMPLE_VERSION_MAJOR) + micro},
-      {"libc", "2\\.[0-9]+\n"},
+      {"libc", "2.N\n"},
+      // The series itself, whatever the headers say.
+      {"libavcodec", "59" + micro},
+      {"libavformat", "59" + micro},
   };
   for (const auto& library : libraries) {
-    EXPECT_TRUE(std::regex_search(version.output, std::regex(std::string("\n") + library.name + " " + library.number)))
+    EXPECT_NE(normalised.find(std::string("\n") + library.name + " " + library.number), std::string::npos)
         << library.name << " in\n" << version.output;
   }
   EXPECT_TRUE(std::regex_search(version.output, std::regex("\nFFmpeg 5\\.1[^\n]*\n"))) << version.output;
